JpegScans::count promises to count from the device's current position, yet the tests always hand it a buffer standing at its first byte. An implementation that rewound the device, or that judged the bytes before that position, would go unnoticed. Please cover devices that stand further in: a stream behind foreign bytes, a stream after another one, the bound in that situation, and positions where no stream starts.

JpegScans::count takes a QIODevice, and its contract says that the stream is read from the device's current position. The scansOf helper fills a QBuffer, opens it and calls count straight away, so the position is always 0. It can report where reading ended through readTo, but a test cannot choose where reading begins. That half of the contract is therefore unpinned. If count sought to 0 first, every call through this helper would give the same result as before.

The position matters for a caller that finds an image inside a larger file, or that has already read a header from the same device. There the wrong start gives either a refusal or the count of a different image. I have not looked for such a caller, but the contract offers this use, so it deserves a check.

The helper needs a start position. Adding it as a fourth parameter of scansOf would work, but each new call would then have to spell out 1000 and nullptr just to reach it. I prefer to move the body into scansFrom, which takes the position second, and keep scansOf with its present signature as a call to scansFrom at 0. Existing calls then read as they do now and still begin at the first byte. The seek sits inside EXPECT_TRUE, because a seek that failed would otherwise leave the buffer at 0 and produce a misleading count.

Two inputs show the difference. For six bytes of "header" followed by a stream of three scans, scansOf gives -1, because the bytes at position 0 do not start as a JPEG, and today the helper offers no way to ask about position 6. With scansFrom(wrapped, 6) the expected answer is 3. For a three-scan stream followed directly by a one-scan stream, scansOf gives 3, since the first end-of-image marker ends the walk. Starting at three.size() must give 1, and an implementation that rewound would return 3 there. The unequal scan counts are deliberate: with equal ones, a rewind would pass unseen.

The bound needs its own case. With a one-scan stream in front, a start at the three-scan stream and a stopAbove of 1, the contract gives 2, which is one past the bound. The remaining cases are positions where no stream starts. One byte into a stream the start marker is already broken, and at the very end there are no bytes left, so both must give -1. I leave the exact read position after a count from further in unchecked, because the contract only says that the walk reads ahead in blocks, and a precise number would tie the test to a block size. All the expectations follow from the documented contract, so count itself should need no change.

@@ -9,15 +9,22 @@
 
 namespace {
 
-int scansOf(const QByteArray& bytes, int stopAbove = 1000, qint64* readTo = nullptr)
+// Counts with the device standing at start, as after a caller has read what comes before.
+int scansFrom(const QByteArray& bytes, qint64 start, int stopAbove = 1000, qint64* readTo = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     const int scans = JpegScans::count(buffer, stopAbove);
     if (readTo)
         *readTo = buffer.pos();
     return scans;
+}
+
+int scansOf(const QByteArray& bytes, int stopAbove = 1000, qint64* readTo = nullptr)
+{
+    return scansFrom(bytes, 0, stopAbove, readTo);
 }
 
 QByteArray written(const QImage& image, bool progressive)
@@ -72,6 +79,31 @@
     EXPECT_EQ(scansOf(QByteArray::fromHex("89504e47")), -1);
 }
 
+// The stream starts where the device stands: what lies before is neither checked nor counted.
+TEST(JpegScansTest, CountsFromWhereTheDeviceStands)
+{
+    const QByteArray soi = QByteArray::fromHex("ffd8");
+    const QByteArray eoi = QByteArray::fromHex("ffd9");
+    const QByteArray coded(50, '\x55');
+    const QByteArray one = soi + scan(coded) + eoi;
+    const QByteArray three = soi + scan(coded) + scan(coded) + scan(coded) + eoi;
+
+    const QByteArray header("header");
+    const QByteArray wrapped = header + three;
+    EXPECT_EQ(scansOf(wrapped), -1);
+    EXPECT_EQ(scansFrom(wrapped, header.size()), 3);
+
+    // Two streams back to back, each counted on its own, the bound included.
+    const QByteArray pair = three + one;
+    EXPECT_EQ(scansOf(pair), 3);
+    EXPECT_EQ(scansFrom(pair, three.size()), 1);
+    EXPECT_EQ(scansFrom(one + three, one.size(), 1), 2);
+
+    // Inside the start marker, and with no bytes left, there is no stream to count.
+    EXPECT_EQ(scansFrom(three, 1), -1);
+    EXPECT_EQ(scansFrom(three, three.size()), -1);
+}
+
 // Thousands of nearly empty scans: the count stops past the bound and reads no further.
 TEST(JpegScansTest, StopsSoonAfterTheBound)
 {
